corvane-screenshots always takes all six README pictures. After a change to one dialog, the maintainer still has to sit through every other window, and a year of sample history is written even when no history picture is needed.

Please add an `--only NAME` option, usable several times, where NAME is a picture's file name without `.png`. Just the named pictures are taken, and the sample year is written only if a history picture is among them. An unknown name should be refused with exit status 2 and the valid names, before anything is written. Without the option, the same six pictures are taken as today. The usage text should mention the option.

At present `main` has a single path through the program. It parses `--out` and one positional folder, writes the sample day, shows the main window, and then works through six pictures in a fixed order: `main-window.png`, `viewer.png`, `setup-dialog.png`, `calibration-dialog.png`, `history-month.png` and `history-year.png`. None of these steps has a condition on it, so touching up the setup dialog means replacing all six files and waiting for all of them.

The waiting is built into the run. The main window gets `kLiveMilliseconds`, which is 3000, and the calibration scene asks for 2500 milliseconds by itself. A scene that gives no time of its own settles for 1000 milliseconds by default. On top of that, `writeSampleHistory` fills in a day file for every earlier day of the current year that has none, which only the two history pictures need. A selection on the command line avoids the parts that nobody asked for.

I want a repeatable `--only` rather than a comma-separated value, because `QCommandLineParser::values` already returns every occurrence as a `QStringList`, so there is no splitting or trimming to define. I also prefer it to a set of `--no-...` switches, since the usual wish is for one or two pictures, and excluding the other four or five would be tedious. The names are the file names without `.png`, which the maintainer already knows from the output folder.

Those names are currently literals inside the `out.filePath` calls. If I added a second set of literals for the option, a misspelling could make a picture impossible to select. So each name becomes one constant, and a list of the six constants serves for checking the option and for telling the user what exists. A small `pictureFile` lambda appends `.png`, so the paths stay exactly what they are now.

The main point to watch is the pairing of `user.expect` with the click that follows it. `CapturingInteraction` keeps the expected scenes in a queue, and the next dialog to open is pictured as the next scene says. If I skipped only the click, the leftover scene would probably be applied to the following dialog, and the wrong window would be saved under the wrong name. If I skipped only the `expect`, a dialog would open with no scene of its own. Each `expect` and its click therefore go under the same condition.

Some steps have to stay unconditional. `Form_Load` and the live run come before every picture, and the dialogs are opened from that window, so they remain even when `main-window` is not selected. `StopLogging_Click` also stays where it is, because the setup and calibration dialogs open only while logging is off. The history window is opened after that click today as well, and I see no reason to let a selection change the state it opens in. For a run that wants only the main window or the viewer, the click comes after their pictures and does no harm to them.

I also leave `writeSampleDay` unconditional. Its file is obviously needed by the viewer, but it matters to the history too: it writes yesterday at a 10-second interval, whereas `writeSampleHistory` uses a 10-minute interval and only for days that have no file yet. Skipping the sample day for a history-only run could make yesterday's bar come from different data than in a full run. `writeSampleHistory` itself runs if either history picture is wanted, and it has to stand outside both individual conditions so that `history-year` alone still has its year of data.

A mistyped name needs a clear answer. If it were merely ignored, `--only history-yaer` would match no picture, the run would finish with an empty `user.failures`, and it would print that there are pictures in the folder although it took none. I therefore collect the unknown names right after the usage check, print them together with the valid ones, and return 2, the same status as for wrong usage. This happens before `writeSampleDay`, so a typo leaves the demo folder untouched. One bad name among good ones refuses the whole run, which is better than a partial set that looks complete.

Take `--out pics --only setup-dialog demo` as an example. Today the parser does not know `only`, so `parser.process` reports an unknown option and ends the program. With the option in place, `wanted` is true for `setup-dialog` alone: the main window still loads and runs for 3000 milliseconds, its picture is not saved, the viewer is not opened, logging stops, and `setup-dialog.png` is the one picture written. No sample year is created.

As a second example, `--out pics demo` gives an empty list from `parser.values`, and `wanted` treats an empty list as a request for everything. All six conditions hold, the calls come in the present order with the same paths and settling times, and the exit status still depends on `user.failures`. Repeating a name, as in `--only viewer --only viewer`, takes that picture once, because `wanted` asks only whether the list contains the name. An empty value is not a picture's name, so it is refused like any other unknown one.

The usage line printed on wrong arguments and the comment at the top both describe the command, so both have to mention the option. The help text for `--only` lists the names from the same constants, which means `--help` answers the question of what can be asked for. The order of the list follows the order in which the pictures are taken, whatever order the user gives on the command line.

This program drives real windows against a running board, so the checks are mostly runs of the tool. I would pin down that no option yields the six files, that `--only history-year` yields just that file along with the sample days, that `--only viewer` leaves the folder without a new sample year, and that two names yield two files with the right dialogs in them. An unknown name should give status 2 and leave no sample day behind in `logs`.

@@ -1,5 +1,6 @@
 // corvane-screenshots: drives the real windows in a demo program folder whose board is
-// running, and saves the README's pictures. Usage: corvane-screenshots --out DIR FOLDER
+// running, and saves the README's pictures, or just those named with --only.
+// Usage: corvane-screenshots --out DIR [--only NAME]... FOLDER
 #include "capturing_interaction.h"
 #include "sample_day.h"
 #include "sample_history.h"
@@ -29,6 +30,29 @@
 constexpr int kBankVolts = 24;
 constexpr int kLoggingSeconds = 10;
 constexpr int kLiveMilliseconds = 3000;
+
+// The pictures, named as their files are without ".png".
+const QString kMainWindowPicture = QStringLiteral("main-window");
+const QString kViewerPicture = QStringLiteral("viewer");
+const QString kSetupPicture = QStringLiteral("setup-dialog");
+const QString kCalibrationPicture = QStringLiteral("calibration-dialog");
+const QString kHistoryMonthPicture = QStringLiteral("history-month");
+const QString kHistoryYearPicture = QStringLiteral("history-year");
+
+// In the order they are taken.
+const QStringList kPictures{kMainWindowPicture,  kViewerPicture,       kSetupPicture,
+                            kCalibrationPicture, kHistoryMonthPicture, kHistoryYearPicture};
+
+// Those of `names` that no picture has.
+QStringList unknownPictures(const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!kPictures.contains(name))
+            unknown << name;
+    }
+    return unknown;
+}
 
 // Yesterday, so that the viewer shows a whole day beside today's growing file.
 QString writeSampleDay(const QString& folder)
@@ -69,15 +93,28 @@
     QApplication::setApplicationName(QStringLiteral("Corvane"));
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for the pictures."), QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Take just this picture; may be repeated. One of: ") + kPictures.join(QStringLiteral(", ")),
+                      QStringLiteral("name")});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Demo program folder, board running."));
     parser.addHelpOption();
     parser.process(app);
     if (parser.positionalArguments().size() != 1 || !parser.isSet(QStringLiteral("out"))) {
-        std::cerr << "usage: corvane-screenshots --out DIR FOLDER\n";
+        std::cerr << "usage: corvane-screenshots --out DIR [--only NAME]... FOLDER\n";
+        return 2;
+    }
+    const QStringList only = parser.values(QStringLiteral("only"));
+    const QStringList unknown = unknownPictures(only);
+    if (!unknown.isEmpty()) {
+        std::cerr << "corvane-screenshots: no such picture: " << unknown.join(QStringLiteral(", ")).toStdString()
+                  << "\nthe pictures are: " << kPictures.join(QStringLiteral(", ")).toStdString() << '\n';
         return 2;
     }
     const QString folder = QDir(parser.positionalArguments().first()).absolutePath();
     const QDir out(parser.value(QStringLiteral("out")));
+    // Without --only every picture is wanted.
+    const auto wanted = [&only](const QString& picture) { return only.isEmpty() || only.contains(picture); };
+    const auto pictureFile = [&out](const QString& picture) { return out.filePath(picture + QStringLiteral(".png")); };
     const QString dayFile = writeSampleDay(folder);
 
     SystemClock clock;
@@ -92,30 +129,42 @@
     window.show();
     window.Form_Load();
     runFor(kLiveMilliseconds);
-    if (!savePicture(window, out.filePath(QStringLiteral("main-window.png"))))
+    if (wanted(kMainWindowPicture) && !savePicture(window, pictureFile(kMainWindowPicture)))
         user.failures << QStringLiteral("cannot write main-window.png");
 
-    user.expect({out.filePath(QStringLiteral("viewer.png")),
-                 [&](QDialog& dialog) { zoomIntoDay(static_cast<Graph&>(dialog), dayFile, user.failures); }});
-    window.ShowLogs_Click();
+    // Each scene is expected only together with the click that opens its dialog.
+    if (wanted(kViewerPicture)) {
+        user.expect({pictureFile(kViewerPicture),
+                     [&](QDialog& dialog) { zoomIntoDay(static_cast<Graph&>(dialog), dayFile, user.failures); }});
+        window.ShowLogs_Click();
+    }
 
     // The dialogs open only while logging is off.
     window.StopLogging_Click();
-    user.expect({out.filePath(QStringLiteral("setup-dialog.png")), {}});
-    window.Setup_Click();
-    user.expect({out.filePath(QStringLiteral("calibration-dialog.png")), {}, 2500});
-    window.CalibrateButton_Click();
+    if (wanted(kSetupPicture)) {
+        user.expect({pictureFile(kSetupPicture), {}});
+        window.Setup_Click();
+    }
+    if (wanted(kCalibrationPicture)) {
+        user.expect({pictureFile(kCalibrationPicture), {}, 2500});
+        window.CalibrateButton_Click();
+    }
 
     // The history over a year of sample days; early in a month the month before is fuller.
-    writeSampleHistory(folder, QDate::currentDate());
-    user.expect({out.filePath(QStringLiteral("history-month.png")), [](QDialog& dialog) {
-                     if (QDate::currentDate().day() < 15)
-                         static_cast<HistoryWindow&>(dialog).Previous_Click();
-                 }});
-    window.History_Click();
-    user.expect({out.filePath(QStringLiteral("history-year.png")),
-                 [](QDialog& dialog) { static_cast<HistoryWindow&>(dialog).YearView_Click(); }});
-    window.History_Click();
+    if (wanted(kHistoryMonthPicture) || wanted(kHistoryYearPicture))
+        writeSampleHistory(folder, QDate::currentDate());
+    if (wanted(kHistoryMonthPicture)) {
+        user.expect({pictureFile(kHistoryMonthPicture), [](QDialog& dialog) {
+                         if (QDate::currentDate().day() < 15)
+                             static_cast<HistoryWindow&>(dialog).Previous_Click();
+                     }});
+        window.History_Click();
+    }
+    if (wanted(kHistoryYearPicture)) {
+        user.expect({pictureFile(kHistoryYearPicture),
+                     [](QDialog& dialog) { static_cast<HistoryWindow&>(dialog).YearView_Click(); }});
+        window.History_Click();
+    }
 
     for (const QString& text : user.messages)
         std::cerr << "message shown: " << text.toStdString() << '\n';
